A section made with a negative height is a valid top-down bitmap, but this class only half supports one. Its header records an image size that is a wrapped 32-bit number instead of the byte count. Asking `LoadPictureBlt` or `PaintPicture` for the section's own height also passes the negative height on to `BitBlt`. Top-down sections should record their true image size, and a negative height argument should mean the full number of scan lines, so that whole-section copies work in either row order. `Height()` should keep its sign, and bottom-up sections should behave as they do today.

The sign of `biHeight` carries meaning in a DIB header: a positive height stores the rows bottom-up, and a negative height stores them top-down. `CreateDIBSection` accepts both. `CreateDIB` writes `lHeight` into the header unchanged, so a caller can already ask for a top-down section. The trouble starts where this code uses the signed height as if it were a count of lines.

The first such place is `biSizeImage`. `CreateDIB` multiplies `header.biHeight` by `BytesPerScanLine()` and casts the product to `std::uint32_t`. For 5 x 2 the scan line is 16 bytes and the size is 32, which is right. For 5 x -2 the product is -32, and the cast turns it into 4294967264. The section needs the same 32 bytes in both cases, so the header describes an image of almost 4 GiB.

The second place is the pair of copy functions. In `LoadPictureBlt` a negative `lSrcHeight` is replaced by `Height()`, and `PaintPicture` does the same with `lDestHeight`. When the section is top-down, `Height()` is itself negative. A call with -1 on a 5 x -2 section therefore hands `BitBlt` a width of 5 and a height of -2. `BitBlt` is described as copying a width x height block clipped to both bitmaps, so a height of -2 probably copies nothing.

This matters because -1 is the usual way to ask for a whole copy. The resampling code loads a new section with -1 for both sizes, and the noise code paints a section into a temporary context the same way. A failed copy would also be silent, since both functions ignore what `BitBlt` returns. The caller would simply be left with pixels that never arrived.

I considered making `Height()` return the absolute value, which would fix the copy functions at once. I reject it because the sign is the only record of the row order, and code that reads the pixel memory directly needs it. `Resample` is also documented to raise error 5 for a top-down source, and it probably finds that out from the sign. Only the places that need a line count should drop the sign.

Storing a positive height in the header is no better, because `CreateDIBSection` reads the row order from that field and would make a bottom-up section. So `biHeight` stays as the caller gave it. Three small file-local helpers do the conversion: `LineCount` for the number of lines, `ImageBytes` for the size, and `ResolveBlock` for the sizes of a copy. They live in an unnamed namespace, so the class interface does not change.

The order of operations in `ImageBytes` matters. I could take the absolute height first and then multiply, but that moves the overflow boundary. With a height of -134217728 and 16 bytes a line, the signed product is exactly -2147483648, which fits in `Long`, whereas the positive product does not. Multiplying first keeps error 6 for the same inputs as today. The negation then happens in unsigned arithmetic, where 2147483648 is representable.

`ImageBytes` decides on the sign of the height and not on the sign of the product. A width below -1 with a positive height also gives a negative product, but a width of 0 or below is refused by `CreateDIBSection` in any case. That input has nothing to do with row order, so the number recorded for it stays as it is now.

`LineCount` must also cope with the lowest `Long`, whose negation does not fit. `CreateDIB` stores the height before the checked multiplication, so a request for that height with a width of 5 raises error 6 and still leaves the value in the header. A later copy with -1 should not run into undefined behaviour, nor start raising an error where today it goes straight to `BitBlt`. I limit the value to the negated maximum before changing its sign, which gives 2147483647, and `BitBlt` clips the block.

For the copy functions I resolve width and height together in `ResolveBlock`, because both apply the same rule to the same header. A size of 0 or more passes through untouched, and a negative width still becomes `biWidth`. On the 5 x -2 section, -1 and -1 now become 5 and 2. On a 5 x 2 section they also become 5 and 2, as before. An explicit size, such as 3 by 1, is unaffected by the row order.

The offsets need no adjustment. Device coordinates count from the top-left corner whichever way the rows are stored, and `BitBlt` receives contexts, not raw memory. What does differ is the order of the lines behind `m_lPtr`: the first line in memory is the bottom of the picture for a positive height and the top for a negative one. The comment beside that assignment should say so, because a reader who takes the pointer needs to know it.

A test should create a 5 x -2 section and check that `Header().biSizeImage` is 32 while `Height()` is still -2. It should then load a source whose two rows have different colours, using -1 for both sizes, and read the pixels back through the section's context. The first row of `DIBSectionBitsPtr()` should hold the top row of the source. Painting the section into another context with -1 should reproduce both rows at the destination offset.

The same test is worth running with a height of 2, where the image size stays 32 and the first row in memory is the bottom one. I would also pin down that a height of -2147483648 with a width of 5 raises error 6, since that guards the checked multiplication. The callers I know of that pass -1 should need no changes, but whether the noise code handles the row order of a top-down section in its own loops still has to be checked.

@@ -6,8 +6,15 @@
  * ClearUp can put it back before deleting. CreateFromPicture sizes a new section from a picture's
  * bitmap and loads it through a temporary screen-compatible context. The header survives ClearUp,
  * so Width, Height and BytesPerScanLine still answer for the last size.
+ *
+ * A negative height makes a top-down section. Height keeps that sign, since it alone tells the row
+ * order; wherever a number of scan lines is needed, for the image size or for a whole copy, the
+ * sign is dropped.
  */
 #include "dib/cDIBSection.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/gdi/UniqueHandle.h"
 #include "platform/oleaut/AutomationError.h"
@@ -18,8 +25,42 @@
 using oleaut::CheckedAdd;
 using oleaut::CheckedMul;
 
+namespace {
+
+// The width and height of a block to copy, in pixels.
+struct BlockSize {
+  Long width;
+  Long height;
+};
+
+// The number of scan lines a header's height stands for: 2 for both 2 and -2. The lowest Long has
+// no positive counterpart and counts as the highest one, so this never raises an error.
+Long LineCount(Long height) {
+  if (height >= 0) return height;
+  return -std::max(height, -std::numeric_limits<Long>::max());
+}
+
+// The bytes of all scan lines, whichever way they are stored; 6 when the signed product passes
+// the 32-bit range. The product is checked before its sign is dropped, and the sign is dropped in
+// unsigned arithmetic, where the lowest Long negates without overflow.
+std::uint32_t ImageBytes(Long height, Long bytesPerScanLine) {
+  const auto bytes = static_cast<std::uint32_t>(CheckedMul(height, bytesPerScanLine));
+  return height < 0 ? 0u - bytes : bytes;
+}
+
+// The block a copy is asked for: a negative width or height stands for the whole section's, the
+// height counted in scan lines so that a top-down section is copied whole too.
+BlockSize ResolveBlock(Long width, Long height, const gdi::BITMAPINFOHEADER& header) {
+  return {width < 0 ? header.biWidth : width,
+          height < 0 ? LineCount(header.biHeight) : height};
+}
+
+}  // namespace
+
 // The width must be written before biSizeImage, because BytesPerScanLine reads it from this same
-// header: a 5 x 2 image gives lines of 16 bytes and an image size of 32.
+// header: a 5 x 2 image gives lines of 16 bytes and an image size of 32. A 5 x -2 image is the
+// same size stored top-down; its height goes into the header with the sign, which is how
+// CreateDIBSection learns the row order.
 VariantBool cDIBSection::CreateDIB(gdi::HDC lhDC, Long lWidth, Long lHeight, gdi::HBITMAP& hDib) {
   gdi::BITMAPINFOHEADER& header = m_tBI.bmiHeader;
   header.biSize = sizeof(gdi::BITMAPINFOHEADER);
@@ -28,11 +69,12 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = gdi::BI_RGB;
-  header.biSizeImage = static_cast<std::uint32_t>(CheckedMul(header.biHeight, BytesPerScanLine()));
+  header.biSizeImage = ImageBytes(header.biHeight, BytesPerScanLine());
   void* bits = nullptr;
   hDib = gdi::CreateDIBSection(lhDC, &m_tBI, gdi::DIB_RGB_COLORS, &bits, 0, 0);
   // The pointer written into `bits` is the start of the pixel memory, usable while the section
-  // exists.
+  // exists. The first line there is the bottom of the picture for a positive height and the top
+  // for a negative one.
   m_lPtr = static_cast<std::uint8_t*>(bits);
   return oleaut::ToVariantBool(hDib != 0);
 }
@@ -90,16 +132,17 @@
 
 void cDIBSection::LoadPictureBlt(gdi::HDC lhDC, Long lSrcLeft, Long lSrcTop, Long lSrcWidth,
                                  Long lSrcHeight, gdi::DWORD eRop) {
-  const Long width = lSrcWidth < 0 ? Width() : lSrcWidth;
-  const Long height = lSrcHeight < 0 ? Height() : lSrcHeight;
-  gdi::BitBlt(m_hDC, 0, 0, width, height, lhDC, lSrcLeft, lSrcTop, eRop);
+  const BlockSize block = ResolveBlock(lSrcWidth, lSrcHeight, m_tBI.bmiHeader);
+  gdi::BitBlt(m_hDC, 0, 0, block.width, block.height, lhDC, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::PaintPicture(gdi::HDC lhDC, Long lDestLeft, Long lDestTop, Long lDestWidth,
                                Long lDestHeight, Long lSrcLeft, Long lSrcTop, gdi::DWORD eRop) {
-  const Long width = lDestWidth < 0 ? Width() : lDestWidth;
-  const Long height = lDestHeight < 0 ? Height() : lDestHeight;
-  gdi::BitBlt(lhDC, lDestLeft, lDestTop, width, height, m_hDC, lSrcLeft, lSrcTop, eRop);
+  // The offsets count from the picture's top-left corner in either row order, so only the size
+  // has to be resolved.
+  const BlockSize block = ResolveBlock(lDestWidth, lDestHeight, m_tBI.bmiHeader);
+  gdi::BitBlt(lhDC, lDestLeft, lDestTop, block.width, block.height, m_hDC, lSrcLeft, lSrcTop,
+              eRop);
 }
 
 void cDIBSection::ClearUp() {
